The Targets tab tests leave several of the form's rules unchecked. Nothing fails if an oval keeps an impossible radius, if a kind shows the wrong angle limits or a temperature it does not have, if taking out a shell removes the wrong one, if Y=0 or Vel=0 disturbs other values, or if a changed value on the selected target's card never reaches the staging world. Please cover these cases with the program as it stands, so that a regression in any of them is noticed. The existing checks should stay as they are.

The opening comment of this test file says what it covers, and it names the quick actions as flip and duplicate. I know that the program declares two more beside them, `center_target_y` and `stop_target_drift`, which stand behind Y=0 and Vel=0. Both are simple, but both write to a target the user has placed by hand. If one of them reset a neighbouring field, the loss would be easy to miss on screen, and the tests would stay green.

The same kind of gap appears in the clamp table. The rows near its end hold a drift, a wedge and a ring, and there is no row for an oval. An `Ellipse` has two radii that share one range, 1 to 40 cm. A mistake that holds `rx` and forgets `ry` is plausible there, because the two lines of such code look almost alike.

I therefore want one row in which both radii are wrong in opposite directions. The input is an oval of 60 by 0.5 cm, and the expected result is 40 by 1 cm. Today that input is not tried, so a clamp that returned 60 by 1 would pass. With the row in place, the comparison of whole specs fails on the first radius. The row also goes through the table's existing checks that a second clamp changes nothing, so idempotence comes for free.

The angle and the temperature depend on the kind, not on a size, so they deserve a table of their own. The program's rule is that plates, ovals and composites turn up to 90° either way, wedges and drawn designs turn up to 180°, and rings and planets have no angle in the form. Composites and planets have no temperature of their own either. The two properties do not follow the same split, since a ring has a temperature but no angle and a composite has an angle but no temperature.

I could check only what `angle_range` and `has_own_temperature` answer. That would miss the case where the clamp disagrees with them, which is the failure a user would notice: a value that changes although no control shows it. So each row asks both functions and then runs `clamp_target_for_form` on a target whose angle and temperature are both far outside their ranges.

Two examples show the difference between kinds. A plate at 400° and 9000 K must come out at 90° and 2500 K, and the clamp must report a change. A planet with the same two values must come out still at 400° and 9000 K, and the clamp must report nothing. The ring lies between them: it keeps its 400° but is cut to 2500 K.

I run each row at -400° as well as at 400°. The ranges are symmetric, so the expected angle is the row's limit with the sign of the input. This also lets me read only the `hi` end of the returned range and still pin down the low end through the clamp. The same loop tells cutting from wrapping, because 400° wrapped would be 40°, not 90° or 180°.

For this table to say anything about the angle and the temperature, the sizes must already be acceptable. The composite and the planet come from the `layers` and `shells` helpers, whose sizes are also within range, and the drawn design is a built-in one. The expected spec is a copy of the input with just those two fields replaced, so the comparison also proves that the clamp leaves the shape alone.

The list test ends by taking a layer out of a stack of five and checking that the later layers move up. It has no such ending for shells. A `remove_shell` that always dropped the outermost shell would give the right count and the wrong planet, so I add the matching check. The helper's shells are all equally thick, which would hide that mistake, so I first give them 2, 3, 4 and 5 cm.

After the shell at index 1 is removed, the thicknesses should read 2, 4 and 5 cm. Dropping the last shell instead would leave 2, 3 and 4, and the check at index 1 would see 3 where it wants 4. I also check that the core is still 2 cm thick and that a planet of three shells can take another one. I change the thicknesses locally instead of changing `shells`, because other tests probably rely on its present values.

For the two quick actions I use a plate on which position, drift, angle and temperature all differ from their defaults. Centring must set `y` to 0 and keep the drift, and stopping must clear both velocity components and keep the height. Comparing whole specs is better than checking single fields, because the risk lies in the fields nobody thinks to list. Each action is also repeated once, since pressing the button again on a finished target should do nothing.

The last gap is the `changed` flag of `SelectedTargetRequests`. When a form control alters the target, the scene already holds the new value, and the flag is what makes the staging world follow. I imitate this by making the second plate 8 cm high instead of 4 directly in the scene. A frame without requests must leave the particle count as it was, and a frame with `changed` set must increase it.

I put this into a test of its own, not into the table of duplicate and delete requests. There, I would have to add an edit to the scene that the other rows do not need. I also make no claim about undo steps for `changed`: the step for a form edit is probably recorded elsewhere, and that has to be checked before a test fixes it. The scene, the selection and the next body id are safe to pin, because a rebuild only reads the scene.

None of this needs a new helper, and no existing expectation has to move. The opening comment does need to change, because it would otherwise still give flip and duplicate as the whole list of quick actions. I extend it with the two others, with the angle and temperature of each kind, and with the requests of the selected target's card, so that it keeps describing what the file checks.

@@ -1,8 +1,9 @@
 // The Targets tab's rules without a GUI: the form's clamps and the change
-// they report, the drift as speed and direction, the list limits, the
-// drawn-target label and preset swap, the quick actions (flip, duplicate),
-// the create shapes and their templates, and the Add button while staging,
-// in playback and in a live 2D or 3D run.
+// they report, the angle and temperature each kind shows, the drift as speed
+// and direction, the list limits, the drawn-target label and preset swap,
+// the quick actions (flip, duplicate, Y=0, Vel=0), the create shapes and
+// their templates, the Add button while staging, in playback and in a live
+// 2D or 3D run, and the requests of the selected target's card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,8 @@
         {"a drift that is not a number", lost, lost_held},
         {"a wedge pointing backwards", with_kind(Wedge{60, 80, MaterialId{mat::RHA}}, 200),
          with_kind(Wedge{50, 70, MaterialId{mat::RHA}}, 180)},
+        {"an oval too wide and too flat", with_kind(Ellipse{60, 0.5f, MaterialId{mat::RHA}}),
+         with_kind(Ellipse{40, 1, MaterialId{mat::RHA}})},
         {"a ring too wide", with_kind(Ring{45, 0.5f, MaterialId{mat::AL}}, 300),
          with_kind(Ring{40, 1, MaterialId{mat::AL}}, 300)},
     };
@@ -141,6 +144,48 @@
         t.vx = -0.3f;
         t.vy = 0.0f;
         EXPECT_FALSE(clamp_target_for_form(t));
+    }
+}
+
+// A kind whose form shows no angle or no temperature keeps the stored value through the clamp,
+// however far out it is: a change that no control shows would puzzle the user.
+TEST(TargetForm, EachKindHoldsOnlyTheAngleAndTemperatureItsFormShows) {
+    struct Case {
+        const char* what;
+        TargetKind kind;
+        std::optional<float> widest;  // degrees either way; none where no angle is shown
+        bool own_temperature;
+    };
+    const MaterialId r{mat::RHA};
+    // All sizes are within their ranges, so the clamp can act on the angle and temperature alone.
+    const Case cases[] = {
+        {"a plate", Box{8, 48, r}, 90.0f, true},
+        {"an oval", Ellipse{10, 16, r}, 90.0f, true},
+        {"a ring", Ring{14, 3, r}, std::nullopt, true},
+        {"a wedge", Wedge{16, 36, r}, 180.0f, true},
+        {"a composite", layers(3), 90.0f, false},
+        {"a planet", shells(2), std::nullopt, false},
+        {"a drawn design", Blueprint{BuiltinTargetBp::build(BuiltinTargetBp::VisionBlock)},
+         180.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FormRange> range = angle_range(c.kind);
+        ASSERT_EQ(range.has_value(), c.widest.has_value());
+        if (range) {
+            EXPECT_EQ(range->hi, *c.widest);
+        }
+        EXPECT_EQ(has_own_temperature(c.kind), c.own_temperature);
+        // Both signs, so the low end of the range is checked too. Wrapped, 400° would read 40°.
+        for (const float side : {-1.0f, 1.0f}) {
+            TargetSpec t = with_kind(c.kind, side * 400.0f);
+            t.temperature_k = 9000.0f;
+            TargetSpec want = t;
+            if (c.widest) want.angle_deg = side * *c.widest;
+            if (c.own_temperature) want.temperature_k = 2500.0f;
+            EXPECT_EQ(clamp_target_for_form(t), c.widest.has_value() || c.own_temperature);
+            EXPECT_EQ(t, want);
+        }
     }
 }
 
@@ -230,6 +275,15 @@
     ASSERT_EQ(comp.layers.size(), 4u);
     EXPECT_EQ(comp.layers[1].thickness, 3.0f);
     EXPECT_TRUE(can_add_layer(comp.layers.size()));
+    // Shells likewise. The helper makes them all alike, so they get 2, 3, 4 and 5 cm first;
+    // without the 3 cm one, index 1 reads 4 cm.
+    Planet planet = shells(4);
+    for (std::size_t k = 0; k < 4; ++k) planet.shells[k].thickness = 2.0f + static_cast<float>(k);
+    ASSERT_TRUE(remove_shell(planet, 1));
+    ASSERT_EQ(planet.shells.size(), 3u);
+    EXPECT_EQ(planet.shells[0].thickness, 2.0f);
+    EXPECT_EQ(planet.shells[1].thickness, 4.0f);
+    EXPECT_TRUE(can_add_shell(planet.shells.size()));
 }
 
 TEST(TargetForm, TheDrawnTargetsLabelCountsPaintedCellsAndAPresetSwapKeepsThePlace) {
@@ -341,6 +395,28 @@
     flip_target(drawn);
     EXPECT_FLOAT_EQ(drawn.angle_deg, 40.0f);
     EXPECT_EQ(std::get<Blueprint>(drawn.kind).blueprint.cell(0, 0), MaterialId{mat::WHA});
+}
+
+TEST(TargetActions, CentringClearsTheHeightAndStoppingClearsTheDriftAndNothingElse) {
+    // No field that an action could reset by mistake is at its default.
+    TargetSpec t = test::small_plate(12.0f);
+    t.y = -3.0f;
+    t.vx = 0.2f;
+    t.vy = -0.1f;
+    t.angle_deg = 15.0f;
+    t.temperature_k = 700.0f;
+    TargetSpec centred = t, stopped = t;
+    TargetSpec want_centred = t, want_stopped = t;
+    want_centred.y = 0.0f;
+    want_stopped.vx = want_stopped.vy = 0.0f;
+    // The second press finds nothing left to do.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        center_target_y(centred);
+        EXPECT_EQ(centred, want_centred);
+        stop_target_drift(stopped);
+        EXPECT_EQ(stopped, want_stopped);
+    }
 }
 
 TEST(TargetActions, DuplicateLandsBesideTheOriginalAndTheListRowReadsItsPlace) {
@@ -556,6 +632,23 @@
     EXPECT_EQ(app->selection, Selection(selection::None{}));
 }
 
+TEST_F(TargetsTab, AChangedValueRebuildsTheStagingWorldAndAnIdleFrameDoesNot) {
+    stage(test::small_scene(2, 0));
+    app->selection = selection::Target{1};
+    const std::size_t before = app->world_2d.size();
+    // A form control writes into the scene; the world follows only when the card reports it. The
+    // second plate becomes 8 cm high instead of 4, so its body needs more particles.
+    std::get<Box>(app->scene.targets[1].kind).height = 8.0f;
+    const SceneSpec edited = app->scene;
+    apply_selected_target_requests(*app, 1, {});
+    EXPECT_EQ(app->world_2d.size(), before);
+    apply_selected_target_requests(*app, 1, {false, false, false, true});
+    EXPECT_GT(app->world_2d.size(), before);
+    EXPECT_EQ(app->world_2d.next_body_id, 3u);
+    EXPECT_EQ(app->scene, edited);
+    EXPECT_EQ(app->selection, Selection(selection::Target{1}));
+}
+
 TEST_F(TargetsTab, EditPixelsOpensTheDesignInTheEditorAtTheTargetsPlace) {
     SceneSpec s = test::small_scene(2, 0);
     s.targets[1].kind = Blueprint{BuiltinTargetBp::build(BuiltinTargetBp::VisionBlock)};
